The test of marked candidates checks only that a record marked after a query is missing from the next one. The pattern walk also relies on the other half: a record marked while a query is current still belongs to it, including when the query is read on from a position. Please cover that as well, because losing such a record mid-query would silently drop matches.

PatternCandidates states two rules about marks. A record marked before a query starts is not part of that query, and a record marked after it has started still is. The present lines test only the first rule: they mark the fourth hit, call `hits` again and expect 48 instead of 49. Since `hits` calls `startQuery` before it searches, that second call can never look at the query in which the mark was made. If the class hid a marked record at once, these checks would still pass.

The second rule matters because a walk marks records while it is still reading one query's candidates, and it fetches the remaining hits with `hitsFrom` and a position. The test therefore has to call `hitsFrom` directly, which continues the current query. Calling `hits` more often would start a new query each time and miss the point. `Hit` has an equality operator covering row, `recnum` and `position`, so I can compare whole vectors. That is stronger than comparing sizes, because it also pins the order and shows that positions stay the same from one query to the next.

Take the fourth of the 49 hits. After it is marked, the present lines only learn that the next query has 48 hits, in ascending `recnum` order and without the marked one. The new lines first ask the unfinished query three things. From position 0 it must still give all 49 hits. From the marked hit's own position it must give 46, starting with that hit, and from the position after it 45. These three calls fix the start position as inclusive. Once the next query has started, the marked hit's old position must give 45 hits, because that record is now gone while the later ones keep their places.

One mark in one query is a mild case, so I also walk the second query the way a cycle would. Each of its 48 hits is marked when the walk reaches it, and the query, read from that hit's position, must still give that hit and everything after it. By then every record other than the reference has been marked, so one more query must come back empty. That last check covers the case where nothing is left to find. The walk works on the `again` vector, which is a copy of the results, so the size, lookup and order checks on it that follow are unaffected by the extra marks.

I keep the tolerance of 100, at which every other row is a hit, so the expected results follow from the row count and not from the generated patterns. A smaller tolerance would make the number of hits depend on the random rows. The summary at the top mentions only that marked candidates are dropped, so it has to state both halves of the rule. The program itself needs no change, since its documented behaviour is what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the pattern-comparison match cycle against simpler references. The fast cycle
  * (MatchCycleFixture::runWhole) must mark the same records and count the same matches as
- * literal::runPatternCycle over identical rows. PatternCandidates must drop marked candidates and
- * see rows written after it was loaded. PatternBlockIndex pruning must lose no pair that a full
+ * literal::runPatternCycle over identical rows. PatternCandidates must keep candidates marked
+ * during a query in that query, drop them from the next one, and see rows written after it was
+ * loaded. PatternBlockIndex pruning must lose no pair that a full
  * pairwise comparePatternBits scan keeps. Runs on many threads must equal runs on one, and
  * cluster-heavy data must mark as a sequential plain comparison does. Each test generates rows,
  * loads them through MatchCycleFixture::make, and reads the outcome back as marks, match counts or
@@ -127,7 +128,24 @@
         QCOMPARE(int(all.size()), 49);
         // Marking the fourth hit after the query must remove it from later queries: 49 - 1 = 48.
         candidates.marked(all.at(3).recnum);
+        // No query has started since the one hits() began, so the marked record still belongs to
+        // it: read from the first position and from the record's own, but not from the one after.
+        using Hits = std::vector<PatternCandidates::Hit>;
+        const auto rest = [&](quint32 position) { return candidates.hitsFrom(reference, rules, position); };
+        const quint32 place = all.at(3).position;
+        QVERIFY(rest(0) == all);
+        QVERIFY(rest(place) == Hits(all.begin() + 3, all.end()));
+        QVERIFY(rest(place + 1) == Hits(all.begin() + 4, all.end()));
         const auto again = candidates.hits(reference, rules);
+        // The next query passes over it even from its own position; the later hits keep theirs.
+        QVERIFY(rest(place) == Hits(all.begin() + 4, all.end()));
+        // A walk that marks each hit as it reaches it still finds that hit and all after it.
+        for (auto hit = again.begin(); hit != again.end(); ++hit) {
+            candidates.marked(hit->recnum);
+            QVERIFY(rest(hit->position) == Hits(hit, again.end()));
+        }
+        // By now every row but the reference is marked, so a new query has nothing to give.
+        QVERIFY(candidates.hits(reference, rules).empty());
         QCOMPARE(int(again.size()), 48);
         // The removed hit is looked up by value, so the remaining hits must not include it.
         QVERIFY(std::find(again.begin(), again.end(), all.at(3)) == again.end());
